The offset registration texts promise a point as decimal mark in any C locale, but the tests check this under a German locale for only one pair of terms and one menu item, both with short numbers. The confirmation question and the exponent form of a very long number are never read there, and FormatFourDecimals has no cases of its own. Please have the menu item, the question, the offset terms and the number text checked under both the C and the German numeric locale, including very long numbers. Keep the existing expectations; the program itself stays as it is.

The header makes a firm promise for FormatFourDecimals: four decimals with a point whatever the C locale says, and an exponent instead of a cut when the number is too long for its buffer. The menu item, the offset terms and the question are declared with buffers sized from that number text, so they probably all go through the same formatting. The tests should hold both halves of the promise, and in particular the two halves together.

At present GermanLocaleStillWritesAPoint is where the comma locale is set. It formats the terms 3.5 and 2.25 and one menu item at 25.5 and -1.75, then restores the locale and compares. These are short numbers that fit their buffers easily. The exponent form does not occur in that test, and neither does the question.

The long numbers are examined elsewhere. MenuItemTexts has a position of 1e200, and the question test has a replaced offset of 1e300, but neither test sets a locale. They run in whatever the process has, which is probably the C locale, where a point comes out without any effort. A fault that concerned only the exponent form would pass all of these lines.

Such a fault is easy to imagine. If the long number is written by a second snprintf with an exponent conversion, that call produces a comma under a German LC_NUMERIC just as the fixed conversion does. The replacement of the mark then has to happen on both paths. I don't assume that the program gets this wrong; the header states the right behaviour, and I only want it pinned down.

One value shows the difference. For 1e300 the present lines expect "1.0000e+300" once, in the locale the process happens to have. Under the new lines the same expectation is evaluated twice, and in the second pass the C library itself would write "1,0000e+300". The comparison therefore fails if the comma reaches the text.

The simplest step would be to add a few more calls to the German test. That would duplicate texts already present in the other two tests, and a row added to one table later would not reach the locale check. I prefer to run the existing expectations in both locales, so that a row in the menu item table covers both at once. The item at 25.5 and -1.75 from the German test becomes such a row, next to a new one with -1e200 in Y.

For this I want one small helper, InEachNumericLocale, which takes a check, sets LC_NUMERIC to "C" and then to "de_DE.UTF-8", and restores the saved locale at the end. The saved name is copied into a std::string, as the present German test does, because a later setlocale call may overwrite the string it returned. An ASSERT inside the check only leaves the lambda, so the restore still runs. A SCOPED_TRACE with the locale's name tells which pass failed.

The present test also proves that the locale really uses a comma, by printing 1.5 with snprintf and expecting "1,5". Without that probe a wrongly built locale would make the whole exercise meaningless. I move the probe into the helper and give each locale its expected text, "1.5" for the C locale and "1,5" for the German one. The check then guards every test that uses the helper.

A missing German locale must remain a failure and not turn into a silent skip. The present code asserts that setlocale succeeds and explains that the native build provides the locale through LOCPATH. In the helper I use ADD_FAILURE with the same explanation and continue, so the saved locale is still restored. The other tests that use the helper now need the locale as well, but the suite already fails without it, so this is no new requirement.

FormatFourDecimals deserves a table of its own, because a failure in a composed text says little about which part is wrong. The table has ordinary values, the small negative -0.00004 that keeps its sign as "-0.0000", both infinities, and numbers beyond the buffer. I choose 1e123 as the first long one. It has at least 123 digits before the mark, and with the point and four decimals that makes at least 128 characters, while the buffer holds 127 and the terminator. I avoid 1e122, since its length depends on whether the nearest double lies just below the power of ten.

The opposite side matters too: a long number that still fits must be written whole. For 1e120 and -1e120 I do not want to spell out 120 digits in a literal. It is enough that the text contains neither an 'e' nor a comma and that strtod gives back the same value, which a text cut within its digits would not do. Both values are whole numbers, so the result is also right in the German pass, where strtod stops at the point.

The same idea applies to RegisterOffset. The header says that no registration stores a number too long for the number text, yet the loop compares the terms only where a row gives them and otherwise leaves the text unread. One more expectation closes this: the terms of an accepted offset contain no 'e'. The words "Add" and "Sub" and the axis letters have no such letter, so its presence can only come from an exponent.

For the question I leave the inspection of the two "%s" conversions as it is, because it reads the format and no number. Only the formatting and its comparison run per locale. The cases with 1e300 and infinity move into the helper unchanged in their expectations. I add a question with 1e120 on both axes of both offsets, compared with the terms joined by the separator, so that a text cut in the larger buffer would show.

The changes stay inside the tests, and the expectations follow from the header's contract or from comparisons already made. Two includes go with them: cstdio, which the existing snprintf call should have had already, and cstdlib for strtod. The German test as a separate case disappears, but its terms, its item and its probe all survive in the new arrangement. A later change to the formatting can then be judged by a failure that names the locale.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +25,30 @@
   char text[OffsetTermsSize];
   FormatOffsetTerms(text, offset);
   return text;
+}
+
+// Runs a check with the C locale's numbers and again with German ones, whose
+// decimal mark is a comma; the texts keep a point in both. The locale found
+// is set again afterwards, also when an ASSERT ended the check early.
+template <class Check>
+void InEachNumericLocale(Check check) {
+  const struct {
+    const char* name;
+    const char* oneAndAHalf;  // as the C library itself writes it there
+  } locales[] = {{"C", "1.5"}, {"de_DE.UTF-8", "1,5"}};
+  std::string saved = setlocale(LC_NUMERIC, nullptr);
+  for (const auto& l : locales) {
+    SCOPED_TRACE(l.name);
+    if (!setlocale(LC_NUMERIC, l.name)) {
+      ADD_FAILURE() << "the de_DE.UTF-8 locale is built by the native build into its locale folder (LOCPATH)";
+      continue;
+    }
+    char probe[16];
+    snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, l.oneAndAHalf) << "the locale really uses this decimal mark";
+    check();
+  }
+  setlocale(LC_NUMERIC, saved.c_str());
 }
 
 struct RegistrationCase {
@@ -66,6 +92,8 @@
     EXPECT_EQ(c.crosshair.y + (r.offset.yAdd ? r.offset.y : -r.offset.y), c.crosshair.y + dy);
     EXPECT_GE(r.offset.x, 0.0);
     EXPECT_GE(r.offset.y, 0.0);
+    // What is registered is shown whole, never with an exponent.
+    EXPECT_EQ(Terms(r.offset).find('e'), std::string::npos);
     if (c.terms) {
       EXPECT_EQ(Terms(r.offset), c.terms);
     }
@@ -137,12 +165,16 @@
       // A position too long for four decimals in the item is shown with an
       // exponent, not cut.
       {"Take spindle position", true, {1e200, 3}, "Take spindle position (X 1.0000e+200 Y 3.0000)"},
-  };
-  for (const Case& c : cases) {
-    char text[MenuItemTextSize];
-    FormatTakeSpindleItem(text, c.label, c.taken ? &c.at : nullptr);
-    EXPECT_STREQ(text, c.text);
-  }
+      {"Take spindle position", true, {3, -1e200}, "Take spindle position (X 3.0000 Y -1.0000e+200)"},
+      {"Take spindle position", true, {25.5, -1.75}, "Take spindle position (X 25.5000 Y -1.7500)"},
+  };
+  InEachNumericLocale([&] {
+    for (const Case& c : cases) {
+      char text[MenuItemTextSize];
+      FormatTakeSpindleItem(text, c.label, c.taken ? &c.at : nullptr);
+      EXPECT_STREQ(text, c.text);
+    }
+  });
 }
 
 TEST(OffsetRegistration, QuestionInBothLanguages) {
@@ -164,34 +196,59 @@
     EXPECT_EQ(f.substr(first, 2), "%s");
     EXPECT_EQ(f.substr(second, 2), "%s");
     EXPECT_EQ(f.find('%', second + 1), std::string::npos);
+    InEachNumericLocale([&] {
+      char text[QuestionTextSize];
+      FormatSetOffsetQuestion(text, format, next, replaced);
+      EXPECT_STREQ(text, c.text);
+    });
+  }
+  InEachNumericLocale([&] {
+    // The replaced offset comes from the registry as it is: a negative size, a
+    // number not finite, one too long for four decimals.
     char text[QuestionTextSize];
-    FormatSetOffsetQuestion(text, format, next, replaced);
-    EXPECT_STREQ(text, c.text);
-  }
-  // The replaced offset comes from the registry as it is: a negative size, a
-  // number not finite, one too long for four decimals.
-  char text[QuestionTextSize];
-  FormatSetOffsetQuestion(text, "%s | %s", next, {-2.25, true, 1e300, false});
-  EXPECT_STREQ(text, "X 3.0000 Add, Y 2.0000 Sub | X -2.2500 Add, Y 1.0000e+300 Sub");
-  FormatSetOffsetQuestion(text, "%s | %s", next, {Inf, true, 0, false});
-  EXPECT_STREQ(text, "X 3.0000 Add, Y 2.0000 Sub | X inf Add, Y 0.0000 Sub");
-}
-
-// A German C locale writes a comma as the decimal mark; the texts keep a point.
-TEST(OffsetRegistration, GermanLocaleStillWritesAPoint) {
-  std::string saved = setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is built by the native build into its locale folder (LOCPATH)";
-  char probe[16];
-  snprintf(probe, sizeof probe, "%.1f", 1.5);
-  std::string terms = Terms({3.5, true, 2.25, false});
-  char item[MenuItemTextSize];
-  MachinePosition at = {25.5, -1.75};
-  FormatTakeSpindleItem(item, "Take spindle position", &at);
-  setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_STREQ(probe, "1,5") << "the locale really uses a comma";
-  EXPECT_EQ(terms, "X 3.5000 Add, Y 2.2500 Sub");
-  EXPECT_STREQ(item, "Take spindle position (X 25.5000 Y -1.7500)");
+    FormatSetOffsetQuestion(text, "%s | %s", next, {-2.25, true, 1e300, false});
+    EXPECT_STREQ(text, "X 3.0000 Add, Y 2.0000 Sub | X -2.2500 Add, Y 1.0000e+300 Sub");
+    FormatSetOffsetQuestion(text, "%s | %s", next, {Inf, true, 0, false});
+    EXPECT_STREQ(text, "X 3.0000 Add, Y 2.0000 Sub | X inf Add, Y 0.0000 Sub");
+    // Four long numbers that still fit their fields are not cut either.
+    RegisteredOffset large = {1e120, true, 1e120, false};
+    FormatSetOffsetQuestion(text, "%s | %s", large, large);
+    EXPECT_EQ(text, Terms(large) + " | " + Terms(large));
+  });
+}
+
+// The number text the others are made of, and the terms: a point in either
+// locale, also in the exponent form of a number too long for the buffer.
+TEST(OffsetRegistration, FourDecimalsWithAPointInEitherLocale) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0.0000"},
+      {-0.00004, "-0.0000"},
+      {-12.34567, "-12.3457"},
+      {123456.789, "123456.7890"},
+      {1e123, "1.0000e+123"},
+      {-1e200, "-1.0000e+200"},
+      {Inf, "inf"},
+      {-Inf, "-inf"},
+  };
+  InEachNumericLocale([&] {
+    char text[NumberTextSize];
+    for (const Case& c : cases) {
+      FormatFourDecimals(text, c.value);
+      EXPECT_STREQ(text, c.text);
+    }
+    // Long, but within the buffer: every digit is there. These are whole
+    // numbers, so strtod needs nothing after the mark in either locale.
+    for (double v : {1e120, -1e120}) {
+      FormatFourDecimals(text, v);
+      EXPECT_EQ(strpbrk(text, "e,"), nullptr) << text;
+      EXPECT_EQ(strtod(text, nullptr), v) << text;
+    }
+    EXPECT_EQ(Terms({3.5, true, 2.25, false}), "X 3.5000 Add, Y 2.2500 Sub");
+    EXPECT_EQ(Terms({1e300, false, -0.5, true}), "X 1.0000e+300 Sub, Y -0.5000 Add");
+  });
 }
 
 }  // namespace
